In the Lottie animation tests, the stand-in image provider answers every asset with the same solid colour. A picture drawn from its answers therefore cannot show whether two images of one animation have been swapped, or whether one of them was used twice.

Extend the tests to cover an animation with two images side by side. Each image should appear in its own place, both when a provider supplies the images and when they come from the animation's folder. If one of the two is missing, its place should stay empty while the other is still drawn. Existing checks stay as they are.

SolidProvider holds a single color_ and fills the image for any asset with it. It also records each ImageAsset in asked, so a test can see which questions were put to it. The answers themselves carry no information about the asset, because the only things that vary between them are the width and height.

That is enough to prove that an image reaches the picture, but not that the right image reaches the right layer. Suppose an animation has a left and a right image of equal size and the provider is built with Qt::red. Both halves of the frame are red when the program is correct. Both are also red when the program swaps the two images, or gives one of them to both layers. A check on the pixels passes in all three cases.

This matters because the program has to match each answer to its asset. Animation finds where each element of the top-level "assets" array lies in the JSON text through assetSpans, and it builds a JSON text with embedded images in embeddedJson. The images are probably put in by position, so an index that is off by one would be a plausible mistake. Only an animation with several distinguishable images can reveal it.

The provider needs an answer that depends on the asset, so I give its constructor an optional second argument, a QHash from asset id to QColor. An asset whose id is in the hash gets that colour, and any other asset gets color_ as before. The argument defaults to an empty hash, so SolidProvider constructed with one colour behaves exactly as it does today.

I considered a second provider class for this, but it would repeat the image construction and the recording in asked. I also considered deriving a colour from the asset's name, which would hide the expected values from the reader of a test. A hash written out next to the checks says plainly which image should be blue.

An invalid QColor already means that the provider has no image, and I keep that meaning for the colours in the hash. The validity test now looks at the colour chosen for the asset instead of color_. With Qt::red as the general colour and an invalid QColor stored for "right", the asset "left" gets a red image and "right" gets a null image. Today one provider can only answer all assets or none of them.

The animation itself should be small enough to read in the test, so a helper writes it as data.json into a temporary folder. It measures 40 by 20 and shows two 20 by 20 images: "left" is centred at (10, 10) and "right" at (30, 10). Rendered at its own size, the points to look at are the same (10, 10) and (30, 10), each ten pixels away from the nearest edge of its image. Antialiasing at the edges therefore cannot disturb the checks.

Between the two images I place a third asset with an empty "layers" array and no file name. It is a composition, not an image, so imageAssets() should list two entries, left.png and then right.png. It also makes the position of "right" differ between the assets array and the list of images: it is the third element of the array but the second image. Code that confuses the two positions would then fail, which two adjacent images would not show.

For the provider case, "left" takes the general red and "right" is mapped to blue. The left point must have red above 200 and blue below 60, and the right point must have the reverse. If the images were swapped, the left point would be blue with a red value of 0, and the check would fail. I leave the same margins for rendering on both sides instead of demanding exact colours.

The provider should be asked twice, with two different ids. I do not pin the order of the questions, because AnimationImageProvider promises none. Code that replaces pieces of a text may well work from the back to keep earlier offsets valid, and a test should not forbid that. The order of imageAssets() is different: it is a list read from the file, and the natural expectation is the file's order.

The folder case needs its own test, since no provider takes part in it. It saves a red left.png and a blue right.png in the images folder, loads the animation and looks at the same two points. Then it removes right.png and expects an alpha of 0 on the right while the left stays red. Animation makes the renderer without a provider once and shares it, so the test has to load the file again after the removal. Loading without a cache gives a fresh Animation, whose renderer then has to read the folder anew.

Nothing else has to change. The only new include is QHash, and the comment above SolidProvider has to mention the colours by id, since it no longer answers every asset with one colour. The new tests rely on rlottie drawing two plain image layers with fixed transforms, which is ordinary use of the format. What they pin down is that each image lands in its own place from either source, and that a missing image leaves its neighbour alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,32 +18,54 @@
                                           QStringLiteral("json"));
 }
 
-// Answers every asset with one solid colour, and counts the questions.
+// Answers every asset with one solid colour, or with the colour given for its
+// id, and counts the questions. An invalid colour stands for no image.
 class SolidProvider : public Lottie::AnimationImageProvider {
 public:
-    explicit SolidProvider(QColor color)
+    explicit SolidProvider(QColor color, const QHash<QString, QColor>& colorsById = {})
         : color_(color)
+        , colorsById_(colorsById)
     {
     }
     QImage imageForAsset(const Lottie::ImageAsset& asset) override
     {
         asked.append(asset);
-        if (!color_.isValid()) {
+        const QColor color = colorsById_.value(asset.id, color_);
+        if (!color.isValid()) {
             return {};
         }
         QImage image(asset.width, asset.height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color_);
+        image.fill(color);
         return image;
     }
     QList<Lottie::ImageAsset> asked;
 
 private:
     QColor color_;
+    QHash<QString, QColor> colorsById_;
 };
 
 QColor pixel(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Writes data.json into `dir` and returns its path: a 40 x 20 animation of two
+// 20 x 20 images side by side, "left" and "right", whose files lie in images/.
+// Between them the assets hold a composition, which is no image.
+QString writeTwoImageAnimation(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("data.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"v":"5.7.4","fr":30,"ip":0,"op":10,"w":40,"h":20,"ddd":0,
+      "assets":[{"id":"left","w":20,"h":20,"u":"images/","p":"left.png","e":0},
+      {"id":"group","layers":[]},
+      {"id":"right","w":20,"h":20,"u":"images/","p":"right.png","e":0}],
+      "layers":[{"ddd":0,"ind":1,"ty":2,"refId":"left","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
+      "p":{"a":0,"k":[10,10,0]},"a":{"a":0,"k":[10,10,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,"ip":0,"op":10,"st":0,"bm":0},
+      {"ddd":0,"ind":2,"ty":2,"refId":"right","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
+      "p":{"a":0,"k":[30,10,0]},"a":{"a":0,"k":[10,10,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,"ip":0,"op":10,"st":0,"bm":0}]})");
+    return file.fileName();
 }
 
 }  // namespace
@@ -166,6 +189,57 @@
     EXPECT_EQ(pixel(empty, x, y).alpha(), 0);
 }
 
+TEST(LottieAnimation, EachOfTwoProvidedImagesIsDrawnInItsOwnPlace)
+{
+    QTemporaryDir dir;
+    const auto animation = Lottie::Animation::filepath(writeTwoImageAnimation(dir));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->imageAssets().size(), 2);
+    EXPECT_EQ(animation->imageAssets().first().name, QStringLiteral("left.png"));
+    EXPECT_EQ(animation->imageAssets().last().name, QStringLiteral("right.png"));
+
+    SolidProvider both(Qt::red, {{QStringLiteral("right"), Qt::blue}});
+    const QImage frame = animation->makeRenderer(&both)->render(0, QSize(40, 20));
+    // Each asset is asked for once, in whatever order.
+    ASSERT_EQ(both.asked.size(), 2);
+    EXPECT_NE(both.asked.first().id, both.asked.last().id);
+    EXPECT_GT(pixel(frame, 10, 10).red(), 200);
+    EXPECT_LT(pixel(frame, 10, 10).blue(), 60);
+    EXPECT_GT(pixel(frame, 30, 10).blue(), 200);
+    EXPECT_LT(pixel(frame, 30, 10).red(), 60);
+
+    // An image the provider does not have leaves the other one alone.
+    SolidProvider leftOnly(Qt::red, {{QStringLiteral("right"), QColor()}});
+    const QImage half = animation->makeRenderer(&leftOnly)->render(0, QSize(40, 20));
+    EXPECT_GT(pixel(half, 10, 10).red(), 200);
+    EXPECT_EQ(pixel(half, 30, 10).alpha(), 0);
+}
+
+TEST(LottieAnimation, EachOfTwoImagesInTheFolderIsDrawnInItsOwnPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("images/left.png"))));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("images/right.png"))));
+    const QString path = writeTwoImageAnimation(dir);
+    const auto animation = Lottie::Animation::filepath(path);
+    ASSERT_TRUE(animation);
+    const QImage frame = animation->makeRenderer(nullptr)->render(0, QSize(40, 20));
+    EXPECT_GT(pixel(frame, 10, 10).red(), 200);
+    EXPECT_GT(pixel(frame, 30, 10).blue(), 200);
+
+    // The renderer is shared, so only a new load notices the missing file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("images/right.png"))));
+    const auto reloaded = Lottie::Animation::filepath(path);
+    ASSERT_TRUE(reloaded);
+    const QImage half = reloaded->makeRenderer(nullptr)->render(0, QSize(40, 20));
+    EXPECT_GT(pixel(half, 10, 10).red(), 200);
+    EXPECT_EQ(pixel(half, 30, 10).alpha(), 0);
+}
+
 TEST(LottieAnimation, AssetFilesOutsideTheAnimationsFolderAreNotRead)
 {
     QTemporaryDir dir;
